The game tests barely cover how a level begins again or gives way to another one. The fixture writes two levels, but the test of end-of-frame requests asks only for a level that does not exist. A successful change of level, a requested restart and a direct reset therefore go unchecked, and old water or a turned camera could survive them unnoticed. Please cover these three operations: when they take effect, and that water and camera are back at the right level's start. Also check that play continues after a failed load.

The fixture writes `maps/test.rill` with water at x 0 and `maps/other.rill` with water at x 100, and it starts the game on the first. The test of requests at the end of a frame asks for `maps\\missing.rill`, checks that the old level stands with 128 particles, and then checks `Game::stop`. A second level that loads properly is prepared, but this test never requests it.

That leaves the successful path open. `Game::map` promises a change of level at the end of the frame, `Game::requestRestart` promises that the level starts again at the end of the frame, and `Game::resetLevel` puts the level back to its start without reading it again. The existing tests call `resetLevel` only to bring new camera settings into force, and they do not look at what the reset leaves behind.

The most likely mistakes here are leftovers: water from the previous level, a camera that keeps its tilt or its shake, or a restart that goes back to the level the program began with. A check of the map name alone would miss nearly all of these. I therefore want one description of a level at its start, applied after every operation that claims to produce one.

That description is `expectLevelAtItsStart`. It checks the name, the number of particles, the place and velocity of each particle, and the camera's position, state, tilt and shake. The water starts in a disc of `Game::waterStartRadius`, which is 10, so each particle must lie within 10 units of the level's water point. I allow 0.001 on top for float rounding.

Velocity can be checked too, because water that has only just been created has not been through a step. The existing timing tests already rely on a new particle's vertical velocity being exactly gravity times the step after one step, so a particle starts at rest vertically. I expect the horizontal part to be zero as well. `GameRules::getParticleCount` also counts the members of ice bodies, so comparing it with 128 rules out ice left over beside a full set of free particles.

The opposite helper matters as much. If a test restarts a level that still looks like its start, it passes even when the restart does nothing. `leaveTheStart` reduces the water to one falling particle, turns the camera by holding key 37 for one frame, and starts a shake. It also checks that each of these has happened, so a later success really comes from the restart or the change.

I considered setting the tilt directly with `Camera::setTilt` and zooming out as well. Turning by a key is better, because the console test already establishes that the same camera settings and a frame of 0.02 seconds give a tilt of 1. I leave the zoom out, since these settings say nothing about zoom speed and I would have to guess how a frame behaves during the zoom. Both places now share the settings through `turningCamera`.

Take the second level as an example. Today, no check says what follows `Game::map` with `maps\\other.rill`. With the new test, the name is still `maps\\test.rill` and one particle remains just after the request. After one `runFrame`, the name is `maps\\other.rill`, 128 particles lie around (100, 0), and the camera stands at (100, -20) in `movingToWaypoint`.

The distance between the two levels makes the check sharp. Water left at the first start lies at least 90 units from (100, 0), far outside the allowed 10.001. A camera that kept the first level's start would be 100 units away, where the limit is 0.001. Neither mistake can slip through the tolerances.

A restart needs one more check, namely that the request is carried out once. After the restarted level is confirmed, the test reduces the water to one particle again and runs another frame. The count must stay at 1. If the request remained pending, that frame would bring back 128 particles. A separate loop goes to the other level, back to the first and to the other again, with a restart in each, so that a restart must stay in the current level.

The moment of reading can be pinned down by rewriting the file. If `other.rill` gets water at x 200 after the request but before the frame ends, the level must start at 200, because the load is only tried at the end of the frame. If the file then says x 0 and the test calls `resetLevel`, the water must still start at 200. I apply this second part to `resetLevel` alone, because the promise not to read again is made for it and not for a requested restart.

The camera test is a natural place for the remaining behaviour. It already resets the level with a slow glide and shows that the water makes no step until the camera arrives. I add the start check after that reset, and at the end I request a restart and show that the water waits again. I take the step count after the restart, since I would otherwise have to assume whether a restart resets `simulationSteps`.

The failed load keeps its present checks and gains two consequences: the old level still steps when played, and a later request for a good level succeeds. Stopping moves to a test of its own with both of its checks intact, because it has nothing to do with loading. When a combined test fails, its name should not leave two unrelated causes open.

The file names, game names and water positions now appear in several tests, so `TestLevel` keeps the three together instead of repeating strings with two kinds of slash. `levelWithFloor` takes the camera's height from the same constant that the start check uses, and the text it produces is still `-20`. I leave restarts during a pause alone, because the game's header does not say whether the pause survives them, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * folder, so frame lengths, keys and window sizes are set exactly by each test. Every test starts
  * on a one-slab level with a fixed random seed and ends by undoing pause and console before
  * shutdown. The tests cover the view size, how steps are timed from measured frames, the water
- * waiting for the camera, speed reports and the free camera, pause and focus, and requests that
- * only take effect when a frame ends.
+ * waiting for the camera, speed reports and the free camera, pause and focus, and the life of a
+ * level: resets, and the restarts, changes of level and stops that only take effect when a frame
+ * ends.
  */
 #include "game/game.h"
 
@@ -19,11 +20,30 @@
 // Pressing this key toggles the console open and shut in these tests.
 constexpr int consoleKey = 223;
 
+// How far above the water the camera starts in every level of these tests.
+constexpr int cameraHeight = 20;
+
+// Camera settings with which a held arrow key turns the view and a shake lasts for a second.
+constexpr const char* turningCamera =
+    "maxAngle = 90\nkeyboardTurnSpeed = 50\nshakeTime = 1\nshakeStrenght = 5\nshakeSpeed = 10\n";
+
+// A level to play: the file it is written to, the name the game is given for it, and the x at
+// which its water starts.
+struct TestLevel {
+    const char* file;
+    const char* name;
+    int waterX;
+};
+
+// The starts lie 100 units apart, so that water or a camera left in the wrong level shows.
+constexpr TestLevel firstLevel = {"maps/test.rill", "maps\\test.rill", 0};
+constexpr TestLevel otherLevel = {"maps/other.rill", "maps\\other.rill", 100};
+
 // A level of one floor slab 60 units below where the water starts.
 std::string levelWithFloor(int waterX) {
-    // The camera stands 20 units above the water and the slab spans y 60 to 120.
+    // The camera stands cameraHeight units above the water and the slab spans y 60 to 120.
     const std::string x = std::to_string(waterX);
-    return bytesFromText("water " + x + " 0\ncamera " + x + " -20\n" +
+    return bytesFromText("water " + x + " 0\ncamera " + x + " " + std::to_string(-cameraHeight) + "\n" +
                          "polygon\n-300 60\n300 60\n300 120\n-300 120\nend\n");
 }
 
@@ -33,12 +53,12 @@
         folder.write("cfg/water.cfg", "gravity = 100\nroomTemperature = 20\n");
         folder.write("cfg/camera.cfg", "");
         folder.write("cfg/game.cfg", "background_r = 0.5\nmusic = river.ogg\n");
-        folder.write("maps/test.rill", levelWithFloor(0));
-        folder.write("maps/other.rill", levelWithFloor(100));
+        folder.write(firstLevel.file, levelWithFloor(firstLevel.waterX));
+        folder.write(otherLevel.file, levelWithFloor(otherLevel.waterX));
         GLWindow::Headless::setClientSize(800, 600);
         setRandomSeed(7);
         // The same backslash path comes back from getCurrentMapName later on.
-        Game::initialise("maps\\test.rill");
+        Game::initialise(firstLevel.name);
     }
     void TearDown() override {
         // A test may end paused or with the console open; both are undone before shutdown.
@@ -52,6 +72,30 @@
         Game::startPlaying();
         // Forcing the camera to following skips its glide, so the next step runs the water.
         Camera::setState(Camera::following);
+    }
+
+    // The level as it is before its first step: all its water at rest in the start disc, and the
+    // camera above it, upright and still, about to glide to the water.
+    static void expectLevelAtItsStart(const TestLevel& level) {
+        EXPECT_EQ(Game::getCurrentMapName(), level.name);
+        EXPECT_EQ(ParticleManager::getParticles().size(), static_cast<size_t>(Game::waterParticles));
+        // The rules count ice as well, so the same number here means that no ice is left over.
+        EXPECT_EQ(GameRules::getParticleCount(), Game::waterParticles);
+        const float x = static_cast<float>(level.waterX);
+        int outsideTheDisc = 0;
+        int moving = 0;
+        for (const Particle& particle : ParticleManager::getParticles()) {
+            // The small addition allows for rounding at the rim of the disc.
+            if (distance(particle.position, Vector2D(x, 0.0f)) > Game::waterStartRadius + 1e-3f) ++outsideTheDisc;
+            if (length(particle.velocity) > 1e-5f) ++moving;
+        }
+        EXPECT_EQ(outsideTheDisc, 0) << level.name;
+        EXPECT_EQ(moving, 0) << level.name;
+        const Vector2D cameraStart(x, static_cast<float>(-cameraHeight));
+        EXPECT_LT(distance(Camera::getPosition(), cameraStart), 1e-3f) << level.name;
+        EXPECT_EQ(Camera::getState(), Camera::movingToWaypoint);
+        EXPECT_EQ(Camera::getTilt(), 0.0f);
+        EXPECT_FALSE(Camera::state().shaking);
     }
 
     // One particle alone at the camera, whose velocity shows the length of each step.
@@ -79,6 +123,24 @@
             clock.advanceMilliseconds(milliseconds);
             Game::gameLoop();
         }
+    }
+
+    // Plays the current level until it no longer looks like its start: one falling particle is
+    // left of the water, and the camera follows it, turned and shaking.
+    void leaveTheStart() {
+        folder.write("cfg/camera.cfg", turningCamera);
+        // The reset brings the settings just written into force.
+        Game::resetLevel();
+        startPlay();
+        const Particle& particle = loneParticle();
+        frameWithKeys({37});
+        GLConsole::enterLine("ShakeCamera");
+        // Without these a start found later on would prove nothing.
+        EXPECT_EQ(ParticleManager::getParticles().size(), 1u);
+        EXPECT_GT(particle.velocity.y, 0.0f);
+        EXPECT_EQ(Camera::getState(), Camera::following);
+        EXPECT_FLOAT_EQ(Camera::getTilt(), 1.0f);
+        EXPECT_TRUE(Camera::state().shaking);
     }
 
     ScratchFolder folder;
@@ -162,6 +224,7 @@
     folder.write("cfg/camera.cfg", "waypointInterpolateSpeed = 0.1\nwaypointInterpolateDistance = 2\n");
     // The level is reset so that the slow camera settings just written are in force.
     Game::resetLevel();
+    expectLevelAtItsStart(firstLevel);
     Game::startPlaying();
     const uint64_t steps = GameState::state().simulationSteps;
     int frames = 0;
@@ -176,6 +239,15 @@
     Game::runFrame(0.02f);
     // The first frame after arrival makes one step.
     EXPECT_EQ(GameState::state().simulationSteps, steps + 1);
+    // A restart sends the camera back, and the water waits for it once more.
+    Game::requestRestart();
+    Game::runFrame(0.02f);
+    expectLevelAtItsStart(firstLevel);
+    Game::startPlaying();
+    const uint64_t stepsAfterRestart = GameState::state().simulationSteps;
+    Game::runFrame(0.02f);
+    EXPECT_TRUE(Camera::movingTowardsWaypoint());
+    EXPECT_EQ(GameState::state().simulationSteps, stepsAfterRestart);
 }
 
 TEST_F(GameTest, SpeedReportsPrintWhenAskedForAndTheFreeCameraMovesByArrowsAndZoomsByPages) {
@@ -230,9 +302,7 @@
 }
 
 TEST_F(GameTest, WithTheConsoleOpenKeysGoToItAndTheCameraDoesNotTurnButZoomsAndShakesFromIt) {
-    folder.write(
-        "cfg/camera.cfg",
-        "maxAngle = 90\nkeyboardTurnSpeed = 50\nshakeTime = 1\nshakeStrenght = 5\nshakeSpeed = 10\n");
+    folder.write("cfg/camera.cfg", turningCamera);
     Game::resetLevel();
     startPlay();
     Game listener;
@@ -255,15 +325,93 @@
     EXPECT_EQ(std::tuple(Camera::getState(), Camera::state().shaking), std::tuple(Camera::zoomingOut, true));
 }
 
-// Requests at the end of the frame.
-
-TEST_F(GameTest, ALevelThatFailsToLoadLeavesTheOldOneStandingAndStopEndsTheRunAfterTheFrame) {
+// The life of a level: resets, and requests at the end of the frame.
+
+TEST_F(GameTest, AResetPutsTheLevelBackToItsStartAtOnce) {
+    leaveTheStart();
+    Game::resetLevel();
+    // No frame has run since the reset.
+    expectLevelAtItsStart(firstLevel);
+}
+
+TEST_F(GameTest, ARestartPutsTheLevelBackOnceWhenTheFrameEnds) {
+    leaveTheStart();
+    Game::requestRestart();
+    // Until the frame ends the level is as the play has left it.
+    EXPECT_EQ(ParticleManager::getParticles().size(), 1u);
+    EXPECT_EQ(Camera::getState(), Camera::following);
+    Game::runFrame(0.02f);
+    expectLevelAtItsStart(firstLevel);
+    // The next frame does not start the level again, which would bring all the water back.
+    startPlay();
+    loneParticle();
+    Game::runFrame(0.02f);
+    EXPECT_EQ(ParticleManager::getParticles().size(), 1u);
+}
+
+TEST_F(GameTest, AnotherLevelTakesOverWhenTheFrameEndsAndCanBePlayed) {
+    leaveTheStart();
+    Game::map(otherLevel.name);
+    // Until the frame ends the old level is still the current one.
+    EXPECT_EQ(Game::getCurrentMapName(), firstLevel.name);
+    EXPECT_EQ(ParticleManager::getParticles().size(), 1u);
+    Game::runFrame(0.02f);
+    EXPECT_TRUE(Game::isRunning());
+    expectLevelAtItsStart(otherLevel);
+    startPlay();
+    const Particle& particle = loneParticle();
+    const uint64_t steps = GameState::state().simulationSteps;
+    Game::runFrame(0.02f);
+    EXPECT_EQ(GameState::state().simulationSteps, steps + 1);
+    // The view is upright again, so gravity 100 acts straight down for 0.02 seconds.
+    EXPECT_NEAR(particle.velocity.y, 100.0f * 0.02f, 1e-5f);
+}
+
+TEST_F(GameTest, ARestartStaysInTheLevelThatWasChangedTo) {
+    // There, back and there again, so that each level also follows the other.
+    for (const TestLevel& level : {otherLevel, firstLevel, otherLevel}) {
+        leaveTheStart();
+        Game::map(level.name);
+        Game::runFrame(0.02f);
+        expectLevelAtItsStart(level);
+        leaveTheStart();
+        Game::requestRestart();
+        Game::runFrame(0.02f);
+        expectLevelAtItsStart(level);
+    }
+}
+
+TEST_F(GameTest, ALevelIsReadWhenTheFrameEndsAndNotAgainByAReset) {
+    const TestLevel rewritten = {otherLevel.file, otherLevel.name, 200};
+    Game::map(otherLevel.name);
+    // The file changes between the request and the end of the frame.
+    folder.write(rewritten.file, levelWithFloor(rewritten.waterX));
+    Game::runFrame(0.02f);
+    expectLevelAtItsStart(rewritten);
+    // A reset goes by the level in memory, whatever the file says by now.
+    folder.write(rewritten.file, levelWithFloor(0));
+    Game::resetLevel();
+    expectLevelAtItsStart(rewritten);
+}
+
+TEST_F(GameTest, ALevelThatFailsToLoadLeavesTheOldOneStandingAndPlayable) {
     // The load is only requested here and is tried when the frame ends.
     Game::map("maps\\missing.rill");
     Game::runFrame(0.02f);
     EXPECT_EQ(
         std::tuple(Game::isRunning(), Game::getCurrentMapName(), ParticleManager::getParticles().size()),
-        std::tuple(true, "maps\\test.rill", 128u));
+        std::tuple(true, firstLevel.name, 128u));
+    startPlay();
+    const uint64_t steps = GameState::state().simulationSteps;
+    Game::runFrame(0.02f);
+    EXPECT_EQ(GameState::state().simulationSteps, steps + 1);
+    // The failure does not stand in the way of a level that can be loaded.
+    Game::map(otherLevel.name);
+    Game::runFrame(0.02f);
+    expectLevelAtItsStart(otherLevel);
+}
+
+TEST_F(GameTest, StopEndsTheRunAfterTheFrame) {
     Game::stop();
     // Stop also waits for the end of the frame.
     EXPECT_TRUE(Game::isRunning());
